The HUD picture tests carry state from one test into the next. The signal loss and the randomly placed affliction labels are still there when the open-chat picture is checked, so its check for no crosshair can fail by chance. In the playing picture a label can also stand in for a missing panel. Each test should start from a known state: playing, signal held, no damage shown, debug read-out hidden. The crosshair, vitals and debug panels also need checks of their own, covering the countdown down to zero, a recovered signal, and panels that should be hidden.

The tests in this fixture share one static set of panels, and the state one test leaves behind reaches the next. The fixture's own comment admits this for the chat lines, but the same is true of the vitals and the damage indicator. LoseSignal sets record[1] to 1, puts 9.98f into the countdown field and calls ShowDamage(true, 0xF), and none of the present lines undo that.

This matters because of how the damage indicator behaves. It places each affliction label at a random position when the affliction starts and keeps it there while the affliction lasts. The mask 0xF starts all four afflictions, so four framed labels sit at positions the test does not control.

The open-chat test ends with an EXPECT_FALSE on the rectangle at x 636, y 356, 8 by 8 pixels. Suppose the playing test has run first and one label covers the pixel at 640, 360. Under the present lines the chat picture still contains that label, the rectangle is lit, and the check for no crosshair fails although the crosshair is correctly absent. If the chat test runs alone, the same check sees no labels. The outcome therefore depends on test order and on random draws.

The playing test has the opposite weakness. Its four checks only ask whether a rectangle is lit in a picture that holds every panel. If the crosshair were not drawn at all and a label happened to lie over the centre, the first check would still pass. The checks on the vitals lines, the countdown and the version text can be satisfied the same way.

I want a per-test SetUp that restores a known start: game state kPlaying, the default vitals record, the damage indicator reset and the debug read-out reset. The default record has the signal-lost flag at 0, so no countdown belongs on the screen. For the chat example above, the vitals then hold the signal, the labels are hidden before the next draw, and the pixel at 640, 360 is no longer covered by a label.

The skip for a missing Vulkan device moves into SetUp as well. It has to come before the game state and the panels are touched, which is what the present comment in the playing test asks for. GTEST_SKIP in SetUp keeps the test body from running, so the two guards in the bodies become redundant, and the new tests need no copies of them.

One alternative is to give the damage indicator a fixed random source, since its m_random member can be set by a test. That would make the pictures repeatable, but where a given draw puts a label depends on the placement code, so I would be choosing numbers that happen to avoid the checked rectangles. It would also leave the signal loss leaking into the chat test. Another alternative is to call the reset only at the start of the chat test, but then the next test someone adds would inherit the same problem.

The start state does not help the playing picture, because that test shows all four afflictions on purpose and a person is meant to look at them. I keep that picture and its four checks as they are in substance, and add tests that draw one panel at a time. With only the crosshair in the frame, a lit centre can come only from the crosshair, and with the chat state set the whole 1280 by 720 picture must stay dark.

For the vitals, a small helper draws the panel together with the damage batch and the panel batch, because the panel writes its texts into those two. LoseSignal takes the countdown as a parameter and no longer shows the damage itself. The playing test passes 9.98f and calls ShowDamage(true, 0xF) right after, so it shows the same vitals and damage as before, while other tests can lose the signal with no labels at all.

The countdown has edges worth pinning. The read-out uses one decimal above 9.99 seconds and two below, so 15.0f and 9.98f cover both forms. The value 0.0f is the last moment: the signal is still lost, so the countdown must still be there. For each of the three values the rectangle at x 600, y 370, 80 by 20 pixels must be lit. The band at the top must be dark until ShowDamage(true, 0) shows the damage title with no affliction.

Recovery is the other edge. In play, the vitals clear the damage through ShowDamage(false, 0), and a respawn clears it through ResetDamage, which only marks the reset until the next show or draw. I exercise both routes after a full signal loss with all labels shown. In each case the two vitals lines at the bottom left must remain, and everything in the top 500 pixel rows must be dark. That area takes in the title, the countdown and most of the places where a stale label could remain.

The debug read-out gets the same treatment. Hidden, it must leave the picture empty. With the pawn placed and m_shown set, the upper left quarter and the version rectangle at x 1100, y 10 must both be lit. Setting m_shown back to 0 must empty the picture again, even though the values read from the pawn are still held.

There is a visible consequence: hud_panels_chat.png no longer carries the damage labels, the countdown and the debug read-out left over from the playing test. I think that is right, since the picture then shows the same panels whatever ran before it, and the playing picture still shows the rest. The chat lines remain shared between tests, and the comment on the fixture has to keep saying so.

The rectangles now serve several tests, so I name them in the fixture instead of repeating the numbers. The game state belongs to the whole process, so the crosshair test puts kPlaying back after its chat-state draw, as the chat test already does. The checks rely on drawing a text batch emptying it, which is probably so because the panels append their strings again every frame.

@@ -1,6 +1,7 @@
 // The vitals, damage, chat, crosshair and debug panels drawn headless on the GPU with the game's fonts and texts,
 // once while playing and once with the chat open: the pictures are written to build/hud_panels_playing.png and
-// build/hud_panels_chat.png for a person to look at, and a few pixels are checked.
+// build/hud_panels_chat.png for a person to look at, and a few pixels are checked. The crosshair, the vitals and the
+// debug read-out are also drawn alone, without a file, where no other panel can light or hide what is checked.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +103,9 @@
     }
 };
 
-// Both tests share one stage and one set of panels. Chat lines added by one test are not removed
-// before the other, so a check must not count on an empty chat.
+// The tests share one stage and one set of panels. SetUp puts the game state, the vitals, the
+// damage indicator and the debug read-out back before each test; chat lines added by one test are
+// not removed before the next, so a check must not count on an empty chat.
 class HudPicturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -129,6 +131,31 @@
         delete s_panels;
     }
 
+    // Playing, the signal held, no damage shown and the debug read-out hidden, whatever ran before.
+    void SetUp() override
+    {
+        // Skipping here keeps the test's body from running, and comes before the game state or a
+        // panel is touched.
+        if (!s_stage.Ready()) {
+            GTEST_SKIP() << "no Vulkan device or no baked resources";
+        }
+        App::CGameInfo::Get().m_gameState.m_state = App::CGameState::kPlaying;
+        HoldSignal();
+        s_panels->vitalsPanel.m_damage.ResetDamage();
+        s_panels->debug.Reset();
+    }
+
+    // Rectangles are x, y, width and height in pixels of the 1280 × 720 picture.
+    static inline const UI::Rect kWholePicture{0.0f, 0.0f, 1280.0f, 720.0f};
+    static inline const UI::Rect kCentre{636.0f, 356.0f, 8.0f, 8.0f};
+    // The signal and level lines at the bottom left, and everything well above them.
+    static inline const UI::Rect kVitalsLines{20.0f, 640.0f, 120.0f, 60.0f};
+    static inline const UI::Rect kAboveVitals{0.0f, 0.0f, 1280.0f, 500.0f};
+    // Starts ten pixels below the centre.
+    static inline const UI::Rect kCountdown{600.0f, 370.0f, 80.0f, 20.0f};
+    static inline const UI::Rect kDamageTitleBand{0.0f, 0.0f, 1280.0f, 150.0f};
+    static inline const UI::Rect kVersion{1100.0f, 10.0f, 160.0f, 20.0f};
+
     static std::vector<uint8_t> DrawTo(const std::string& name)
     {
         std::vector<uint8_t> rgba = s_stage.Draw([] { s_panels->Render(); });
@@ -142,10 +169,19 @@
         return TestSupport::AnyLit(rgba, rect.x, rect.y, rect.w, rect.h);
     }
 
-    // Changes the vitals by two routes: the edited record goes into the vitals object that the
-    // panel reads through the pointer set in Init, while the damage is shown on the panel
-    // directly.
-    static void LoseSignal()
+    // The vitals panel with the two batches it writes into, and nothing else in the picture.
+    static std::vector<uint8_t> DrawVitals()
+    {
+        return s_stage.Draw([] {
+            s_panels->vitalsPanel.Render();
+            s_panels->damageText.Draw(s_panels->damageText.m_material);
+            s_panels->panelText.Draw(s_panels->panelText.m_material);
+        });
+    }
+
+    // The edited record goes into the vitals object that the panel reads through the pointer set
+    // in Init. The damage indicator is not told: a test shows the damage on the panel directly.
+    static void LoseSignal(float countdown)
     {
         auto record = Actors::CPawnVitals::DefaultRecord();
         record[1] = 1;
@@ -153,9 +189,14 @@
         // 10 to 13 and 14 to 17. Bytes 6 to 9 keep their default value.
         Network::PutF32(record.data() + 2, 0.0f);
         Network::PutF32(record.data() + 10, 1.0f);
-        Network::PutF32(record.data() + 14, 9.98f);
+        Network::PutF32(record.data() + 14, countdown);
         s_panels->vitals.ApplyRecord(record);
-        s_panels->vitalsPanel.m_damage.ShowDamage(true, 0xF);
+    }
+
+    // The full signal again; the damage indicator is not told here either.
+    static void HoldSignal()
+    {
+        s_panels->vitals.ApplyRecord(Actors::CPawnVitals::DefaultRecord());
     }
 
     static inline CUiStage s_stage;
@@ -164,12 +205,8 @@
 
 TEST_F(HudPicturesTest, PlayingShowsTheCrosshairTheVitalsTheDamageTheChatAndTheDebugReadOut)
 {
-    // Skipping returns from the test here, before the game state is touched or anything is drawn.
-    if (!s_stage.Ready()) {
-        GTEST_SKIP() << "no Vulkan device or no baked resources";
-    }
-    App::CGameInfo::Get().m_gameState.m_state = App::CGameState::kPlaying;
-    LoseSignal();
+    LoseSignal(9.98f);
+    s_panels->vitalsPanel.m_damage.ShowDamage(true, 0xF);
     s_panels->lines.AddSystemLine(u"bob joined the game");
     s_panels->lines.PushLine({Actors::ChatLine::kNewTimer, Actors::kOtherLineColour,
                               u"bob: has anyone found the old relay tower north of the lake? my signal keeps "
@@ -182,20 +219,16 @@
     s_panels->debug.Update();
     s_panels->chat.Update();
     const std::vector<uint8_t> rgba = DrawTo("hud_panels_playing.png");
-    // The crosshair at the centre, the two vitals lines at the bottom left, the countdown below the centre.
-    EXPECT_TRUE(Lit(rgba, {636.0f, 356.0f, 8.0f, 8.0f}));
-    // Rectangles are x, y, width and height in pixels: this one covers x 20 to 140 and y 640 to
-    // 700. The next starts at y 370, ten pixels below the centre of a picture 720 high.
-    EXPECT_TRUE(Lit(rgba, {20.0f, 640.0f, 120.0f, 60.0f}));
-    EXPECT_TRUE(Lit(rgba, {600.0f, 370.0f, 80.0f, 20.0f}));
-    EXPECT_TRUE(Lit(rgba, {1100.0f, 10.0f, 160.0f, 20.0f}));
+    // The affliction labels stand at random places and may light any of these rectangles too, so
+    // the tests that draw one panel alone settle which panel did.
+    EXPECT_TRUE(Lit(rgba, kCentre));
+    EXPECT_TRUE(Lit(rgba, kVitalsLines));
+    EXPECT_TRUE(Lit(rgba, kCountdown));
+    EXPECT_TRUE(Lit(rgba, kVersion));
 }
 
 TEST_F(HudPicturesTest, TheOpenChatFramesItsLinesAndShowsTheEntryField)
 {
-    if (!s_stage.Ready()) {
-        GTEST_SKIP() << "no Vulkan device or no baked resources";
-    }
     App::CGameInfo::Get().m_gameState.m_state = App::CGameState::kChat;
     s_panels->lines.AddSystemLine(u"ann joined the game");
     // This update runs with the chat state already set but the entry still without its text; the
@@ -208,14 +241,80 @@
     // instead of fixed numbers.
     const UI::Rect& panel = s_panels->chat.m_panelRect;
     EXPECT_TRUE(Lit(rgba, {panel.x, panel.y, panel.w, panel.h}));
-    // No crosshair outside playing.
-    EXPECT_FALSE(Lit(rgba, {636.0f, 356.0f, 8.0f, 8.0f}));
+    // No crosshair outside playing. SetUp has hidden the affliction labels, one of which could
+    // otherwise stand here by chance.
+    EXPECT_FALSE(Lit(rgba, kCentre));
     // The game state belongs to the whole process, so it is put back for whatever runs next. The
     // checks above are EXPECTs, which do not leave the test on failure, so this line is still
     // reached.
     App::CGameInfo::Get().m_gameState.m_state = App::CGameState::kPlaying;
 }
 
+TEST_F(HudPicturesTest, TheCrosshairAloneIsDrawnOnlyWhilePlaying)
+{
+    const auto render = [] { s_panels->crosshair.Render(); };
+    EXPECT_TRUE(Lit(s_stage.Draw(render), kCentre));
+    App::CGameInfo::Get().m_gameState.m_state = App::CGameState::kChat;
+    EXPECT_FALSE(Lit(s_stage.Draw(render), kWholePicture));
+    App::CGameInfo::Get().m_gameState.m_state = App::CGameState::kPlaying;
+}
+
+TEST_F(HudPicturesTest, TheCountdownShowsDownToZeroWithoutAnyDamage)
+{
+    // One decimal, two decimals, and the last moment, when no time is left but the signal is still
+    // lost.
+    for (const float seconds : {15.0f, 9.98f, 0.0f}) {
+        LoseSignal(seconds);
+        const std::vector<uint8_t> rgba = DrawVitals();
+        EXPECT_TRUE(Lit(rgba, kVitalsLines)) << seconds;
+        EXPECT_TRUE(Lit(rgba, kCountdown)) << seconds;
+        EXPECT_FALSE(Lit(rgba, kDamageTitleBand)) << seconds;
+    }
+    // The title alone: no affliction, so no label at a random place.
+    s_panels->vitalsPanel.m_damage.ShowDamage(true, 0);
+    EXPECT_TRUE(Lit(DrawVitals(), kDamageTitleBand));
+}
+
+TEST_F(HudPicturesTest, TheRecoveredSignalLeavesOnlyTheVitalsLines)
+{
+    Actors::CHUDDamage& damage = s_panels->vitalsPanel.m_damage;
+    // The signal comes back while the pawn lives: the vitals' refresh clears the damage.
+    LoseSignal(9.98f);
+    damage.ShowDamage(true, 0xF);
+    EXPECT_TRUE(Lit(DrawVitals(), kDamageTitleBand));
+    HoldSignal();
+    damage.ShowDamage(false, 0);
+    const std::vector<uint8_t> recovered = DrawVitals();
+    EXPECT_TRUE(Lit(recovered, kVitalsLines));
+    EXPECT_FALSE(Lit(recovered, kAboveVitals));
+    // The pawn respawns: the reset is only marked, and has to be carried out by the next draw.
+    LoseSignal(9.98f);
+    damage.ShowDamage(true, 0xF);
+    EXPECT_TRUE(Lit(DrawVitals(), kDamageTitleBand));
+    HoldSignal();
+    damage.ResetDamage();
+    const std::vector<uint8_t> respawned = DrawVitals();
+    EXPECT_TRUE(Lit(respawned, kVitalsLines));
+    EXPECT_FALSE(Lit(respawned, kAboveVitals));
+}
+
+TEST_F(HudPicturesTest, TheHiddenDebugReadOutDrawsNothing)
+{
+    const auto render = [] { s_panels->debug.Render(); };
+    EXPECT_FALSE(Lit(s_stage.Draw(render), kWholePicture));
+    s_panels->pawn->SetTransform({12.5f, 100.975f, -3.25f, 1.0f}, {0.25f, 1.5f, 0.0f, 0.0f});
+    s_panels->life.m_controller.m_pawn = s_panels->pawn;
+    s_panels->debug.m_shown = 1;
+    s_panels->debug.Update();
+    const std::vector<uint8_t> shown = s_stage.Draw(render);
+    // The position and angles in the upper left quarter, the version at the top right.
+    EXPECT_TRUE(Lit(shown, {0.0f, 0.0f, 640.0f, 360.0f}));
+    EXPECT_TRUE(Lit(shown, kVersion));
+    // Hidden again with the pawn's values still held.
+    s_panels->debug.m_shown = 0;
+    EXPECT_FALSE(Lit(s_stage.Draw(render), kWholePicture));
+}
+
 }  // namespace
 
 // Read only by sanitizer builds (see arena_objects.supp).
